The start of the benchmark program's `main` is hard to follow, because it picks out the program's own flags in the same stretch of code that prepares the arguments for Google Benchmark. Prefixes are also tested in two different ways, and the `--rows=` test relies on a length counted by hand and written twice. Please separate the reading of the command line from the running of the benchmarks, and have prefixes tested in one way without hand-counted lengths. `--trace-scan`, `--quick`, `--rows=FILE`, the flags passed through and the printed table must stay as they are.

`main` opens with the `--trace-scan` check and then spends some fifteen lines on the command line before it counts a single figure. Those lines declare `quick`, `rows_file` and `args`, loop over `argv`, build a `min_time` string, insert it when `quick` is set, and finally compute `bench_argc` and append a null pointer. Nothing is wrong with the result. The trouble is that a reader who wants to know what the program runs must first get through details of how it reads its flags.

The second weakness is how text is compared. The `--rows=` flag is recognised with `std::strncmp(argv[i], "--rows=", 7)` and its value is taken from `argv[i] + 7`, so the length of the literal is repeated twice as a bare number. Renaming the flag would mean correcting both numbers, and the compiler would not complain if one were forgotten. Further down, the `Steady pass` timings are recognised with `name.rfind("Steady pass", 0) == 0`, which asks the same kind of question in another idiom that takes a moment to decode.

I want one small `starts_with` helper that takes two `std::string_view` arguments and compares the first `prefix.size()` characters. It serves both the flag and the benchmark name. `std::string_view` has a member of that name in C++20, but structured bindings in this file only tell me that the language is at least C++17, so a three-line helper is the safer choice. For a text shorter than the prefix, `substr` simply returns the whole text, and the comparison is then false, as it is today.

The flag loop moves into `parse_options`, which returns an `Options` struct holding `rows_file` and `args`. `quick` does not need to be in the struct, since its only effect is the extra argument, so it stays local to the function. In `main` I unpack the result with a structured binding that reuses the names `rows_file` and `args`. The file already uses that form in its loop over the timings, and the later check of `rows_file` can stay as it stands. The binding is a plain `auto`, so `args` remains modifiable and the null pointer can still be appended.

The one real hazard is lifetime. Today `min_time` is a `std::string` local to `main`, and `args` holds the pointer from its `data()`. If I moved that string unchanged into the function, the pointer would dangle on return. Keeping the string inside `Options` would be fragile too, because moving a short string may relocate its characters. A `static char` array avoids both problems: it lives until the program ends, and it converts to `char*` without a cast. The remaining pointers come from `argv`, which outlives everything here.

Take the arguments `--quick --rows=out.md --benchmark_filter=Scan`. The present loop sets `quick`, sets `rows_file` to `out.md` and pushes the filter, after which `--benchmark_min_time=0.05` is inserted at index 1. That gives `args` three entries: the program name, the minimum time and the filter. `bench_argc` is therefore 3, and the null pointer follows. `parse_options` produces the same three entries in the same order and the same `rows_file`, and `main` still computes the count before it appends the null pointer.

The insertion position matters and deserves a comment. A caller who passes both `--quick` and a `--benchmark_min_time` of their own gets theirs after the built-in one, and the library probably lets the later flag win. Inserting the argument as soon as `--quick` is met would also keep it at the front, but a repeated `--quick` would then insert it twice. Keeping the boolean and inserting once after the loop preserves today's result for that input as well. An empty `--rows=` still yields an empty `rows_file`, and a bare `--rows` is still passed through.

The `--trace-scan` check stays first in `main` with its `argc > 1` guard, because the program runs itself again under strace to count the system calls of a scan, and that run should do as little else as possible. I only change its comparison to `std::string_view`, so that exact matches read alike in both places. With that, the last `std::strcmp` and `std::strncmp` calls in these lines disappear, and `<string_view>` takes the place of `<cstring>` among the includes.

There is no new behaviour to pin down, so a check should compare results before and after. The useful inputs are no flags, `--quick` alone, `--quick` together with an explicit minimum time, `--rows=` with and without a file name, and `--trace-scan` as the first argument. For the table, the row of a benchmark whose name begins with `Steady pass` should still carry the remark `(CPU of the real program below)`, and any other timing should still have an empty target.

@@ -11,9 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_parts.h"
@@ -35,24 +35,44 @@
   std::vector<std::pair<std::string, double>> timings;
 };
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The command line, this program's own flags taken out of it.
+struct Options {
+  std::string rows_file;    // empty: no file is written
+  std::vector<char*> args;  // for Google Benchmark, the program's name first
+};
+
+Options parse_options(int argc, char** argv) {
+  // Static, as the returned args point to it.
+  static char min_time[] = "--benchmark_min_time=0.05";
+  constexpr std::string_view rows_flag = "--rows=";
+
+  Options options;
+  options.args.push_back(argv[0]);
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick")
+      quick = true;
+    else if (starts_with(arg, rows_flag))
+      options.rows_file = arg.substr(rows_flag.size());
+    else
+      options.args.push_back(argv[i]);
+  }
+  // First, so that a --benchmark_min_time of the caller's comes after it.
+  if (quick) options.args.insert(options.args.begin() + 1, min_time);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--trace-scan") == 0) return trace_scan();
+  if (argc > 1 && std::string_view(argv[1]) == "--trace-scan") return trace_scan();
 
-  bool quick = false;
-  std::string rows_file;
-  std::vector<char*> args{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0)
-      quick = true;
-    else if (std::strncmp(argv[i], "--rows=", 7) == 0)
-      rows_file = argv[i] + 7;
-    else
-      args.push_back(argv[i]);
-  }
-  std::string min_time = "--benchmark_min_time=0.05";
-  if (quick) args.insert(args.begin() + 1, min_time.data());
+  auto [rows_file, args] = parse_options(argc, argv);
   int bench_argc = static_cast<int>(args.size());
   args.push_back(nullptr);
 
@@ -71,7 +91,7 @@
   benchmark::Shutdown();
   for (const auto& [name, ns] : reporter.timings)
     add_figure("Time: " + name, duration_text(ns),
-               name.rfind("Steady pass", 0) == 0 ? "(CPU of the real program below)" : "");
+               starts_with(name, "Steady pass") ? "(CPU of the real program below)" : "");
 
   std::printf("\n%s", figure_rows(true).c_str());
   if (!rows_file.empty()) std::ofstream(rows_file) << figure_rows(false);
